When the window is larger than the display mode, the picture looks soft. Each frame is stretched to the window with linear filtering, so the edge between two game pixels smears across a whole game pixel, even when the window is an exact double of the mode. Text and sprite outlines suffer most. An enlarged picture should keep crisp pixel edges, and an exact double or triple should show unmixed colours. This should follow the window when its size changes. Aspect, colours and partial row uploads must stay as they are, and a window at the mode's own size should look the same as today.

The picture is soft because of the texture's size. `makeRenderer` creates it at `width` by `height`, the size of the mode, and `setMode` asks SDL for "linear" scale quality. The renderer's logical size is that of the mode, so SDL enlarges the texture to fill whatever room the window has. A linear filter blends over the distance of one texture pixel, and one texture pixel is one game pixel today. The blend therefore covers a whole game pixel, and it grows with the window.

An exact double shows it best. Take an 800 by 600 mode in a 1600 by 1200 window, with a black game pixel next to a white one. Each game pixel has two window pixels across, and their centres fall a quarter of a game pixel to either side of the texture pixel's centre. The window pixels that meet at the edge come out as roughly a quarter and three quarters grey instead of black and white. Nothing about that window size requires any mixing.

Switching the hint to nearest filtering is the obvious alternative, and it is right for whole multiples only. In a 1920 by 1080 window the 800 by 600 picture is drawn at 1440 by 1080, a scale of 1.8. Nearest filtering then makes most game pixels two window pixels wide and some only one, so letters get uneven strokes. That is worse than softness.

Dropping the SDL renderer and scaling straight into the window's surface would also give full control. I leave that alone, because a renderer with a logical size also translates mouse positions into that size, and the window code probably relies on this. The gain does not justify finding out the hard way.

I keep the linear filter and give it a finer texture instead. Each game pixel is stored as a square block of `times` by `times` texture pixels. The filter still blends over one texture pixel, but that is now only a half or a third of a game pixel. When the texture has exactly the size of the picture, no scaling is left to do and the colours arrive unmixed.

The block size should be the picture's scale rounded up. Rounding down would give 1 for the 1.8 case, which is a very common screen, and would change nothing there. Rounding up gives 2, so a 1600 by 1200 texture is reduced slightly to 1440 by 1080. For an enlarged picture below the limit on block size, the reduction always stays under a factor of two, so a filter that reads two neighbouring texture pixels skips none of them.

The aspect is kept, so the side with less room sets the scale. For 1920 by 1080, `timesFor` computes (1920 + 799) / 800, which is 3, and (1080 + 599) / 600, which is 2, and takes the smaller value. An 800 by 600 window gives 1 on both sides, so the texture has the size it has now and the output is the same. A window smaller than the mode also gives 1.

There has to be a limit, because `widenRows` writes `times` squared as many pixels and this all runs on the processor. I set `maxTimes` to 3. An 800 by 600 mode then needs at most a 2400 by 1800 texture, about 17 MB. On larger windows the filter enlarges the rest, and the blend stays at a third of a game pixel. Uploads of a few changed rows remain cheap, whereas a full-screen fade pays the full price. I would want to time such a fade on a large screen.

`widenRows` can do the enlarging while it converts. It writes the converted pixel `times` times along the first row of the block, then copies that finished row into the rows beneath it. The 5-6-5 to 8-8-8 arithmetic is untouched, so 0xFFFF still becomes 0xFFFFFF. With `times` at 1 the inner loop runs once and the row copy does not run at all.

`upload` then has two coordinate systems to keep apart. The source offset stays in game rows, and the locked rectangle is in texture pixels. For `top` 10 and `rows` 5, the present lines lock rows 10 to 14 at a width of 800. With `times` at 2 the new lines lock 10 rows from row 20 at a width of 1600, while reading starts at game row 10 as before. Because blocks never straddle the boundary of a locked area, a partial upload still composes cleanly with what the texture holds.

The window can change size during play. The repaint listener already sets `repaint` when the window needs drawing again, which includes a resize, so `present` can check the fit at that moment. A new texture is empty, so `fit` clears `filled`, and the next condition in `present` uploads the whole frame even if `frame.shown` is set. That is the path lost contents take already. An `upload` that arrives between the resize and the `present` goes into the old texture, which does no harm, since the whole frame follows.

A larger texture brings a new way to fail, and I do not want it to stop a game that runs today. If the enlarged texture cannot be created and there is none yet, `fit` falls back to one texture pixel per game pixel, and `makeRenderer` reports its existing error only if that fails too. During play `fit` creates the new texture before it destroys the old one, so a failure there leaves a working, softer picture. If the window is already closed, `screen.texture` is null and `present` skips the check.

The texture, its block size and whether it holds a frame now have to change together, so I put them in one small struct, `ScreenTexture`. The listener, `upload`, `present` and `destroyRenderer` all go through it. `destroy` leaves `filled` alone, because `destroyRenderer` does not touch `textureFilled` now, and a `present` after the window closes should keep its result.

Tests should pin the outcome on the window's pixels. At twice the mode's size, a frame of alternating black and white columns should read back as pure black and pure white pairs. A partial upload at that size should change only the window rows that belong to it. After a resize from the mode's size to its double, a `present` with `shown` set should still show the complete frame. At the mode's own size the pixels should equal those of today, white included.

@@ -1,12 +1,14 @@
 // The SDL display: the changed rows of the 5-6-5 primary surface uploaded to a streaming
 // texture, drawn with its aspect kept when something changed or the window needs it, at most
-// 60 times a second.
+// 60 times a second. In a window larger than the mode the texture is a multiple of the mode's
+// size, so the scaled picture keeps sharp pixel edges.
 #include "platform/display_backend.h"
 #include "platform/sdl/audio.h"
 #include "platform/sdl/video.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -14,31 +16,101 @@
 namespace plat {
 namespace {
 // 5-6-5 rows to 8-8-8, each field's top bits repeated below it, so white stays white (SDL's
-// own conversion turns the greens' top step into 254).
-void widenRows(const uint8_t* from, int32_t fromPitch, uint8_t* to, int toPitch, int width, int rows)
+// own conversion turns the greens' top step into 254). Each pixel becomes a block of times by
+// times pixels; width and rows count the pixels read.
+void widenRows(const uint8_t* from, int32_t fromPitch, uint8_t* to, int toPitch, int width, int rows, int times)
 {
+    const std::size_t rowBytes = static_cast<std::size_t>(width * times) * 4;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
-        uint8_t* d = to + static_cast<std::ptrdiff_t>(y) * toPitch;
+        uint8_t* const first = to + static_cast<std::ptrdiff_t>(y) * times * toPitch;
+        uint8_t* d = first;
         for (int x = 0; x < width; ++x) {
             uint16_t v;
             std::memcpy(&v, s + 2 * x, 2);
             const uint32_t r = v >> 11, g = (v >> 5) & 0x3Fu, b = v & 0x1Fu;
             const uint32_t wide = (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-            std::memcpy(d + 4 * x, &wide, 4);
-        }
+            for (int n = 0; n < times; ++n, d += 4)
+                std::memcpy(d, &wide, 4);
+        }
+        // The block's other rows repeat its first.
+        for (int n = 1; n < times; ++n)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(n) * toPitch, first, rowBytes);
     }
 }
+
+// The texture the frame is drawn from. It holds each pixel of the mode as a block of times by
+// times pixels: the linear filter blends across one texture pixel, so larger blocks leave a
+// narrower blur between two of the mode's pixels, and none when the texture has exactly the
+// picture's size.
+struct ScreenTexture {
+    // Larger blocks would sharpen little more, and an upload's cost grows with their area.
+    static constexpr int maxTimes = 3;
+
+    SDL_Texture* texture = nullptr;
+    int times = 1;
+    bool filled = false; // the texture holds a whole frame
+
+    // The picture's scale in the window, rounded up: the texture is then reduced by less than
+    // half, where the filter still reads every pixel. Rounded down, a scale of 1.8 would gain
+    // nothing.
+    static int timesFor(SDL_Renderer* renderer, int width, int height)
+    {
+        int outWidth = 0;
+        int outHeight = 0;
+        if (width <= 0 || height <= 0 || SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0)
+            return 1;
+        // The aspect is kept, so the side with less room sets the scale.
+        const int across = (outWidth + width - 1) / width;
+        const int down = (outHeight + height - 1) / height;
+        return std::clamp(std::min(across, down), 1, maxTimes);
+    }
+
+    // 8-8-8 as the X framebuffer holds it, so drawing it scaled is one filtered copy (a
+    // 5-6-5 texture took twice as long); the upload widens the rows that changed.
+    static SDL_Texture* make(SDL_Renderer* renderer, int width, int height)
+    {
+        return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
+
+    // Fits the texture to the window's size for a mode of width by height; a new texture waits
+    // for a whole frame. When the larger one cannot be made, the old one stays in use, or
+    // without an old one the mode's own size has to do. False when there is no texture at all.
+    bool fit(SDL_Renderer* renderer, int width, int height)
+    {
+        int wanted = timesFor(renderer, width, height);
+        if (texture && wanted == times)
+            return true;
+        SDL_Texture* fitted = make(renderer, width * wanted, height * wanted);
+        if (!fitted && !texture && wanted > 1) {
+            wanted = 1;
+            fitted = make(renderer, width, height);
+        }
+        if (!fitted)
+            return texture != nullptr;
+        destroy();
+        texture = fitted;
+        times = wanted;
+        filled = false;
+        return true;
+    }
+
+    void destroy()
+    {
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+};
 
 struct SdlDisplay;
 constinit SdlDisplay* current = nullptr;
 
 struct SdlDisplay final : DisplayBackend {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    ScreenTexture screen;
     uint64_t lastPresent = 0;
     bool opened = false;
-    bool textureFilled = false; // the texture holds a whole frame
     bool changed = false;       // rows uploaded since the last present
     bool repaint = false;       // the window must be drawn again (exposed, resized, reset)
 
@@ -81,7 +153,7 @@
         sdl::setRepaintListener([](bool contentsLost) {
             current->repaint = true;
             if (contentsLost)
-                current->textureFilled = false;
+                current->screen.filled = false;
         });
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         // The audio device opens while the renderer starts; both take a while.
@@ -115,12 +187,9 @@
             return false;
         }
         SDL_RenderSetLogicalSize(renderer, width, height);
-        // 8-8-8 as the X framebuffer holds it, so drawing it scaled is one filtered copy (a
-        // 5-6-5 texture took twice as long); the upload widens the rows that changed.
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        textureFilled = false;
+        screen.filled = false;
         repaint = true;
-        if (!texture) {
+        if (!screen.fit(renderer, width, height)) {
             error = std::string("cannot create the screen texture: ") + SDL_GetError();
             destroyRenderer();
             return false;
@@ -130,8 +199,12 @@
 
     bool present(const FrameView& frame, std::string& error) override
     {
+        // The window may have another size now; a texture made anew for it is not filled, so
+        // the whole frame goes up below.
+        if (repaint && screen.texture)
+            screen.fit(renderer, frame.width, frame.height);
         // Not shown yet: the whole frame goes up (the present's view covers every row).
-        if ((!frame.shown || !textureFilled) && !upload(frame, error))
+        if ((!frame.shown || !screen.filled) && !upload(frame, error))
             return false;
         // Nothing new and nothing to repair: the screen shows this frame already, and the
         // frame only takes its time.
@@ -142,7 +215,7 @@
         changed = repaint = false;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, screen.texture, nullptr, nullptr);
         pace();
         SDL_RenderPresent(renderer);
         return true;
@@ -152,23 +225,27 @@
 
     bool upload(const FrameView& frame, std::string& error) override
     {
-        if (!texture) {
+        if (!screen.texture) {
             error = "no display mode set";
             return false;
         }
         // A texture not filled yet takes the whole frame.
-        const bool whole = !textureFilled || (frame.top == 0 && frame.rows >= frame.height);
-        const SDL_Rect rows{0, whole ? 0 : frame.top, frame.width, whole ? frame.height : frame.rows};
+        const bool whole = !screen.filled || (frame.top == 0 && frame.rows >= frame.height);
+        const int top = whole ? 0 : frame.top;
+        const int rows = whole ? frame.height : frame.rows;
+        // The same rows in the texture's pixels.
+        const int times = screen.times;
+        const SDL_Rect area{0, top * times, frame.width * times, rows * times};
         void* pixels = nullptr;
         int pitch = 0;
-        if (frame.format != format::Rgb565 || SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) {
+        if (frame.format != format::Rgb565 || SDL_LockTexture(screen.texture, &area, &pixels, &pitch) != 0) {
             error = std::string("cannot upload the frame: ") + SDL_GetError();
             return false;
         }
-        widenRows(frame.pixels + static_cast<std::ptrdiff_t>(rows.y) * frame.pitch, frame.pitch,
-                  static_cast<uint8_t*>(pixels), pitch, rows.w, rows.h);
-        SDL_UnlockTexture(texture);
-        textureFilled = changed = true;
+        widenRows(frame.pixels + static_cast<std::ptrdiff_t>(top) * frame.pitch, frame.pitch,
+                  static_cast<uint8_t*>(pixels), pitch, frame.width, rows, times);
+        SDL_UnlockTexture(screen.texture);
+        screen.filled = changed = true;
         return true;
     }
 
@@ -191,11 +268,9 @@
 
     void destroyRenderer()
     {
-        if (texture)
-            SDL_DestroyTexture(texture);
+        screen.destroy();
         if (renderer)
             SDL_DestroyRenderer(renderer);
-        texture = nullptr;
         renderer = nullptr;
     }
 
